Moving a damaged database aside can still split the database from its companion files. An entry whose status cannot be read counts as missing, so it is left behind while the call appears to succeed. If a later rename fails, the files already moved are put back only for file system errors. That return can overwrite a file that has since appeared at the old name, and a failure to return is silent. An unreadable status should be an error, and a failed move should undo itself on any exception without overwriting anything. A file that cannot be returned should be logged, because rescuing the transcripts may depend on it.

The database and its companions are only useful together. The comment above the list of moves already explains one half of this: an old journal left at the old path would be rolled into the next database made there, or deleted by SQLite. The other half is that a journal separated from the damaged database is lost for any rescue. I check the present code against that requirement, and it falls short in two areas: deciding whether a file is there, and undoing a move that fails partway.

The first problem is in isThere. It calls the symlink_status overload that takes an error_code, and then it drops the code. If the entry is missing, the status type is not_found and the answer false is right. If the status cannot be read, for example with EACCES or EIO, the type is none, and fs::exists returns false for that as well. In the move loop, false means continue, so a companion that exists but cannot be examined is skipped without a word.

The second problem is the rollback in the catch block. It catches only fs::filesystem_error, so a std::bad_alloc from building a path or growing the vector passes by it and leaves the earlier renames standing. It uses plain fs::rename, which replaces whatever is at the destination. It also puts the error into a variable called ignored, so nobody learns that a journal stayed under the kept name. Finally, the folder is synced only on the success path and not after an undo.

For isThere, the smallest correct fix is the throwing overload of symlink_status. It still returns not_found for a missing entry and throws only when the status cannot be determined. The exception is a filesystem_error, which is the type that this code already throws for a failed move. I considered logging the problem and carrying on, but carrying on is exactly what leaves the journal at the old path. The same helper is also used when a kept name is chosen, and there an unreadable name should not pass for a free one either.

For the rollback I want the same guarantee that the forward direction has, namely that nothing is ever replaced. renameNoReplace already provides it, but it throws, and an undo loop has to continue with the next file after one failure. I therefore make it return a std::error_code and let the caller decide. The forward loop turns the error into the existing "cannot move the damaged database aside" exception, while the undo loop logs it and goes on.

Its fallback for EINVAL and ENOSYS needs some care once the function no longer throws. It cannot use isThere, which now throws, so it reads the status of the destination itself. It returns the error if the type is none, and it returns file_exists if something is there. Otherwise it calls the fs::rename overload that reports through an error_code. One visible difference follows: a failing rename on such a file system now carries the same message as the kernel path, instead of the standard library's own text. The error code is still the one from the rename.

The undo itself moves into a helper, putBack, which walks the finished moves in reverse. For each file that cannot go back, it writes a warning to the "TranscriptStore" logger with both file names and the reason. I log rather than throw, because the original exception is the one that the caller needs. At the end it syncs the folder if anything had moved, so that the restored names reach the disk as the forward renames do.

The catch block becomes catch (...), but that alone does not cover running out of memory. Today the loop renames first and records afterwards, so if emplace_back throws, a file has moved that done does not know about. I record the pair before the rename and remove it again if the rename fails. After that, done describes exactly the files that have moved whenever putBack reads it. The movedFile flag then has no separate purpose: the database is the last pair in moves, so it is the last entry in done if it moved at all.

Take a first companion that moves normally and a second one for which reading the status gives EIO, with the database itself in order. Under the present lines, isThere returns false for the second companion, the loop continues, the database is renamed, and the call returns the kept path as a success. The second companion remains at the old path, where the next database may take it as its own. Under the new lines, isThere throws for the second companion, putBack returns the first one to its old name, and the caller receives the filesystem_error with EIO.

Now take one companion that has moved, a database rename that fails with EPERM, and a new file that has appeared at the companion's old name in the meantime. The present undo calls fs::rename and silently overwrites that new file. With the new lines, renameNoReplace reports EEXIST on a file system that supports the flag, the new file survives, and the warning names the companion and the kept name that it still has. In both versions the caller sees the EPERM exception from the database rename.

AppState stores the result of moveAside in status.keptDamagedFile. It gets the same optional path as before for files that can be examined and moved, and still an empty optional when there is no database. The difference for it is a folder that cannot be searched: this gives an empty result today and an exception afterwards. Because moveAside can already throw filesystem_error, the caller is probably prepared for that, but it is worth checking. A source that disappears between isThere and the rename still ends in an exception, as it does now.

A test should pin down the unsearchable folder: with search permission removed, moveAside must throw instead of returning an empty optional. The existing tests already have test::withoutFileOverride for permission cases of this kind. The other cases that matter are a missing database, which must still give an empty optional, and a refused rename, after which the files should be at their old names. Provoking a failure in the middle of the set is harder without a seam for the renames, so the warning for a file that cannot go back probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velory {
@@ -20,8 +21,8 @@
 constexpr int kMostCandidates = 100;
 
 bool isThere(const fs::path& path) {
-    std::error_code ignored;
-    return fs::exists(fs::symlink_status(path, ignored));
+    // Throws when the status cannot be read: such an entry must not pass for a missing one.
+    return fs::exists(fs::symlink_status(path));
 }
 
 fs::path withSuffix(const fs::path& path, const std::string& suffix) {
@@ -30,18 +31,19 @@
     return result;
 }
 
-// Renames without ever replacing what is at `to`. File systems that cannot promise that in
-// the kernel get the check just before the rename: the names are fresh and in a folder of
-// the user's own, so nothing races for them there.
-void renameNoReplace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    const int error = errno;
-    if (error != EINVAL && error != ENOSYS)
-        throw fs::filesystem_error("cannot move the damaged database aside", from, to, {error, std::generic_category()});
-    if (isThere(to))
-        throw fs::filesystem_error("cannot move the damaged database aside", from, to,
-                                   std::make_error_code(std::errc::file_exists));
-    fs::rename(from, to);
+// Renames without ever replacing what is at `to`; an error means that nothing was renamed.
+// File systems that cannot promise that in the kernel get the check just before the rename:
+// the folder is the user's own, so hardly anything races for a name there.
+std::error_code renameNoReplace(const fs::path& from, const fs::path& to) noexcept {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const int failure = errno;
+    if (failure != EINVAL && failure != ENOSYS) return {failure, std::generic_category()};
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(to, error);
+    if (target.type() == fs::file_type::none) return error;
+    if (fs::exists(target)) return std::make_error_code(std::errc::file_exists);
+    fs::rename(from, to, error);
+    return error;
 }
 
 // The renames reach the disk before a new database is made at the old name.
@@ -50,6 +52,23 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Old and new path of each file, in the order of the renames.
+using Moves = std::vector<std::pair<fs::path, fs::path>>;
+
+// Returns the moved files to their old names, the last one first, and never over a file
+// that has appeared there meanwhile. One that cannot go back keeps its new name, and the
+// log says which: a rescue of the database may need it.
+void putBack(const Moves& done) {
+    for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
+        const std::error_code error = renameNoReplace(undo->second, undo->first);
+        if (!error) continue;
+        log::logger("TranscriptStore")->warn("The database file {} could not be put back and stays as {}: {}",
+                                             undo->first.filename().string(), undo->second.filename().string(),
+                                             error.message());
+    }
+    if (!done.empty()) syncFolder(done.front().first.parent_path());
 }
 
 }  // namespace
@@ -81,24 +100,24 @@
     // The companions first, the database last: should the process die halfway, no old
     // journal is left at the old path for the next database made there to take as its own
     // (SQLite would roll it into that database, or delete it).
-    std::vector<std::pair<fs::path, fs::path>> moves;
+    Moves moves;
     for (const char* suffix : kCompanionSuffixes) moves.emplace_back(withSuffix(file, suffix), withSuffix(kept, suffix));
     moves.emplace_back(file, kept);
 
-    std::vector<std::pair<fs::path, fs::path>> done;
-    bool movedFile = false;
+    Moves done;
     try {
         for (const auto& [from, to] : moves) {
             if (!isThere(from)) continue;
-            renameNoReplace(from, to);
+            // Recorded before the rename, so that no finished rename can go unrecorded
+            // when memory runs out.
             done.emplace_back(from, to);
-            movedFile = movedFile || from == file;
+            if (const std::error_code error = renameNoReplace(from, to)) {
+                done.pop_back();
+                throw fs::filesystem_error("cannot move the damaged database aside", from, to, error);
+            }
         }
-    } catch (const fs::filesystem_error&) {
-        for (auto undo = done.rbegin(); undo != done.rend(); ++undo) {
-            std::error_code ignored;
-            fs::rename(undo->second, undo->first, ignored);
-        }
+    } catch (...) {
+        putBack(done);
         throw;
     }
     syncFolder(file.parent_path());
@@ -111,7 +130,8 @@
             log::logger("TranscriptStore")->warn("The kept database file {} stays readable by others: {}",
                                                  to.filename().string(), std::generic_category().message(errno));
     }
-    if (!movedFile) return std::nullopt;
+    // The database moves last, so it is the last one recorded if it was there at all.
+    if (done.empty() || done.back().first != file) return std::nullopt;
     return kept;
 }
 
